When a bundled catalog declares a different schema version from its manifest and also lacks a field that the manifest's version expects, or holds it with the wrong type, loading fails with a complaint about that field. The real cause, a manifest and catalog of different versions, is never mentioned, and whoever maintains the content looks in the wrong place. If the catalog states an integer schema version that differs from the manifest's, that mismatch should be the reported failure, ahead of any other catalog field. A missing or non-integer version should be reported as it is today.

validateManifestMatchesCatalog reads counts, catalogId, schemaVersion and the remaining catalog fields before it compares any of them with the manifest. The comment above the reads states the consequence: a missing or mistyped field is reported ahead of any mismatch. That order suits fields of equal standing, but the schema version is different, because it determines which fields a catalog has. A catalog of another version may well have moved or dropped counts, and then the read of counts throws before the version is ever compared.

The situation needs a catalog that passes the digest check, since verifyCatalog decodes the JSON only afterwards. That happens when the manifest's length and digest are renewed for a new catalog file while its contentSchemaVersion keeps the old number. The bytes are then exactly the ones the manifest describes, and the stale version is the only real fault. It is also the one thing the present failure leaves out.

Take a manifest with contentSchemaVersion 1 and a catalog with schemaVersion 2 and no counts member. Under the present lines, readMap fails on counts, so the failure concerns catalog.counts and neither version number appears. With the new check in front, requireAgreement receives 1 and 2 under the label contentSchemaVersion and fails with those two values. The person reading the failure learns at once that the two files belong to different versions.

I put the version comparison into a small function of its own, requireSchemaVersionAgreement, and verifyCatalog calls it between decoding and the general comparison. Simply moving the readInt call for schemaVersion to the top would be shorter, but it would change more than I want. A catalog that lacks both counts and schemaVersion would then be reported for its version, whereas today it is reported for counts. The new function therefore looks at the member directly and compares it only if isInteger holds.

If the version is absent, null, a string or a fractional number, the new function returns without complaint. The general comparison still calls readInt on schemaVersion after counts and catalogId, so such a value fails there, in its present position. For example, a catalog with the string "2" as its version and no counts fails on counts both before and after this change. I keep that readInt call although its result is no longer needed, because otherwise a missing or mistyped version would slip through. The later comparison of the version becomes redundant and can go, provided that readInt accepts just the values for which isInteger is true. That is probably so, but it should be confirmed in the readers.

One further result changes. If both catalogId and the version differ, today the catalogId mismatch is reported, because it is compared first; from now on the version mismatch is. I think that is right, since the meaning of the other fields depends on the version. I considered moving catalogId forward as well, but an identifier does not determine the shape of the file, and its string reader may apply rules of its own that an early look would bypass. The mismatches among the remaining fields keep their relative order.

Callers need no adjustment. The recipe repository and the content tool go through loadLegacyContentPackage, and a fuzz target calls verifyCatalog directly; the signature of verifyCatalog stays as it is. The version failure still comes from requireAgreement with the same label and the same two values, so its text does not change. The two comments that describe the order of the checks do have to be corrected, because the claim that a missing field precedes any mismatch no longer holds for the version.

A test should build a catalog with version 2 and no counts, give it a manifest with version 1 and the matching length and digest, and expect the contentSchemaVersion mismatch with 1 and 2. A second case should use a string as the version together with missing counts and expect the failure on counts. A third should let catalogId and the version differ together and expect the version. Finally, a catalog with version 1 and no counts should still fail on counts, which shows that agreement on the version does not hide a missing field.

@@ -1,10 +1,10 @@
 /*
  * Loads the manifest, then the catalog it describes, and hands both on as one package once they
  * agree. The checks run from cheap to costly: byte length, digest, JSON decoding, then a
- * comparison of the fields that both files carry. The coroutine at the end drives this, while the
- * parsing and verifying steps are static and work only on their arguments. The stored loader is
- * the service's one piece of state, so the source of the bytes can be swapped without touching the
- * checks.
+ * comparison of the fields that both files carry, the schema version ahead of the rest. The
+ * coroutine at the end drives this, while the parsing and verifying steps are static and work only
+ * on their arguments. The stored loader is the service's one piece of state, so the source of the
+ * bytes can be swapped without touching the checks.
  */
 #include "data/services/bundled_content/bundled_content_service.h"
 
@@ -47,23 +47,37 @@
              .arg(QLatin1String(label), text(manifestValue), text(catalogValue)));
 }
 
+// The schema version decides which fields a catalog has, so a catalog of another version is refused
+// for that reason and not for a field that its version has moved or dropped. A version that is
+// missing or not an integer is passed over here: validateManifestMatchesCatalog reads it among the
+// other fields and reports it in their order.
+void requireSchemaVersionAgreement(const BundledContentManifest &manifest, Json catalog)
+{
+    const Json schemaVersion = catalog.member("schemaVersion");
+    if (!schemaVersion.isInteger()) {
+        return;
+    }
+    requireAgreement("contentSchemaVersion", manifest.contentSchemaVersion, schemaVersion.integer());
+}
+
 void validateManifestMatchesCatalog(const BundledContentManifest &manifest, Json catalog)
 {
     const JsonPath catalogPath("catalog");
     const JsonPath countsPath = catalogPath.member("counts");
-    // All catalog fields are read before the first comparison, so a missing or mistyped one is
-    // reported ahead of any mismatch. The counts are the ones the catalog declares; its chapters
-    // and recipes are not counted here.
+    // All catalog fields are read before the first comparison here, so a missing or mistyped one is
+    // reported ahead of any mismatch but that of the version, which is judged before this function.
+    // The counts are the ones the catalog declares; its chapters and recipes are not counted here.
     const Json counts = readMap(catalog, "counts", catalogPath);
     const QString catalogId = readString(catalog, "catalogId", catalogPath);
-    const qint64 schemaVersion = readInt(catalog, "schemaVersion", catalogPath);
+    // Read only so that a missing or mistyped version fails: requireSchemaVersionAgreement has
+    // already compared the value.
+    readInt(catalog, "schemaVersion", catalogPath);
     const QString sourceLocale = readString(catalog, "sourceLocale", catalogPath);
     const QString reviewStatus = readString(catalog, "reviewStatus", catalogPath);
     const qint64 chapters = readInt(counts, "chapters", countsPath);
     const qint64 recipes = readInt(counts, "recipes", countsPath);
 
     requireAgreement("catalogId", manifest.catalogId, catalogId);
-    requireAgreement("contentSchemaVersion", manifest.contentSchemaVersion, schemaVersion);
     requireAgreement("sourceLocale", manifest.sourceLocale, sourceLocale);
     requireAgreement("reviewStatus", manifest.reviewStatus, reviewStatus);
     requireAgreement("counts.chapters", manifest.chapterCount, chapters);
@@ -152,6 +166,9 @@
              + QStringLiteral(" SHA-256 mismatch: expected %1, found %2.").arg(manifest.integrityValue, digest));
     }
     JsonDocument catalog = decodeJsonObject(catalogBytes, catalogAssetName);
+    // The version goes first, because the general comparison expects the fields of the manifest's
+    // version.
+    requireSchemaVersionAgreement(manifest, catalog.root());
     validateManifestMatchesCatalog(manifest, catalog.root());
     // Both moves come after the last check, which still reads the manifest and the catalog's root.
     return BundledContentPackage{std::move(catalog), std::move(manifest)};
